The tooltip on each line button always reads "Line 1", "Line 2" and so on, whatever is happening on that line. A connected line only turns busy-coloured, and a line that is ringing or still dialling looks idle, so a user with several calls has to switch lines to find out who is where. While a line has a call, its tooltip should also name the other party and say whether the call is ringing, calling, answered, connected or on hold, with the talk time once connected. Names over 40 characters should be shortened. A line without a call keeps today's text.

The six line buttons are the only place where every line is represented at once, and today they say very little. In setUpView each button gets the fixed tooltip "Line %1" with its number filled in. That text is correct, but it only repeats the button's position and says nothing about the call that the line may carry.

The colour does not fill the gap. ShowLineBusy paints a line ButtonColors::Busy when line.Connected is true and ButtonColors::Idle otherwise, and its comment says outright that a ringing or dialling line keeps the idle colour. A held call and a running conversation therefore look the same, and a ringing line looks like a free one. The status label does not help with other lines either, because CallDTimerTimer writes it from CurrentLineRecord().

The information already exists. TLineInfo holds Connected, Active, Ringing, OnHold, the saved ShownName, the PendingCall with its RemoteNumber and CallKind, and the talk-time counters. So the need is purely one of presentation: turn one record into one sentence, and write it again whenever something in that sentence changes.

I could give ringing and dialling lines colours of their own instead. I decide against it, because the comment in ShowLineBusy makes the idle colour for those states a deliberate choice, and a colour still could not say who is calling. A tooltip keeps the look of the buttons as it is and has room for a name. It also needs no new state, so the class declaration stays as it is and the helpers can be local functions that take the widgets and the record.

The text comes from one function, lineTipText. An idle line gives exactly "Line n", which is what setUpView writes today, so I let setUpView call the same code rather than keep a second copy of the format. A line with a call gives the label, a colon, and then the party, the state and, for a connected call, TalkTimeText, separated by commas. If no party is known, that part is left out, so no stray comma appears.

The order of the state checks matters. An answered call probably still has Ringing set, so testing Ringing first would describe a conversation as ringing. I therefore test Connected first and let OnHold choose between "on hold" and "connected". Next comes Active, where a CallKind of Incoming means "answered" and anything else means "calling". Only what remains is "ringing".

For the party I prefer ShownName, since it is the name the user saw in the panel, and fall back to RemoteNumber when it is empty. Looking the contact up again would call the phone-book hook on every refresh, including once a second from the talk timer, and might give a different name from the one already shown for the same call.

The name can come from the remote side, which affects the formatting in three ways. A tooltip decides by itself whether its text is rich text, so a name containing tags could be rendered instead of shown; when Qt::mightBeRichText says so, I pass the whole text through Qt::convertFromPlainText. A plain tooltip is not wrapped, so I collapse white space and limit the name to 40 characters, the last being an ellipsis. And I join the parts by concatenation, because a name containing "%1" would upset chained arg calls.

Most refreshes belong in ShowLineBusy. It already receives the record of the line whose state changed, after its range check, and it sets the colour of that same button. Putting the tooltip next to the colour means that a path which repaints the button also renews its description. Dialling, establishing and clearing a call probably all end there, which I should confirm by following each handler.

Four places need their own refresh. In CallBtnClick the accepted call gets CallKind Incoming, and the state word depends on exactly that, so the tooltip has to follow that assignment. In btnHoldClick it has to follow the flip of line.OnHold, not the earlier showHoldButton call, which receives the new value before the record holds it. In PhoneIncomingCall it has to follow saveShownView, because only then does the record hold the caller's name. The fourth place is the talk timer.

In CallDTimerTimer the refresh sits inside the loop, after the minute and hour carries, so it never shows a 60. I limit it to connected lines, because the texts for calling and answered contain no time and need no rewriting every second. This also gives the lines in the background a running talk time, although the status label shows just the current one.

Take line 2 ringing with ShownName "1002". Under the present lines the button is idle-coloured and its tooltip is "Line 2", the same as for a free line. Under the new lines the colour is unchanged and the tooltip is "Line 2: 1002, ringing". Once the user answers and the engine accepts, it becomes "Line 2: 1002, answered" until the call is established.

Now take line 3 holding a call with "Bob Example" after one minute and five seconds. Today the tooltip is "Line 3" and the busy colour does not reveal the hold. Afterwards it reads "Line 3: Bob Example, on hold, 00:01:05", and if the line is also Active the next tick turns the time into 00:01:06. Retrieving the call changes "on hold" to "connected" at once, without waiting for that tick.

A test should pin down the idle text at start and again after a call is cleared, and the text in each of the five states, for a line in the background as well as for the current one. It should also check that a refused hold leaves the tooltip alone, which follows from the early return in the catch block. Two more cases cover the name: one of 41 characters comes out as 39 characters and an ellipsis, while one of 40 stays whole. A name such as "<b>Bob</b>" must appear with its tags escaped.

@@ -6,6 +6,8 @@
  * engine last confirmed. Answering or rejecting a call on a line the engine has not confirmed is
  * stored in pending_ and replayed from PhoneLineSwiched. Each call on a line gets a run-unique id
  * in callIds_, and windows and answers quote it so they never touch a later call on the same line.
+ * The tooltip of a line button is built from that line's record alone, so it also describes the
+ * calls on lines that the panel does not show.
  */
 #include "telephony/CallControl.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +44,62 @@
     call.CallTime = locale.toString(now.time(), HistoryText::TimeFormatWithSeconds(locale));
     call.CallDate = locale.toString(now.date(), QLocale::ShortFormat);
     call.CallDay = now.date();
+}
+
+// The longest name a line's tooltip shows, the ellipsis of a shortened one included. Names may come
+// from outside, and a plain tooltip is not wrapped: a very long one would run across the screen.
+constexpr int TipNameLength = 40;
+
+// The other party of the line's call for its tooltip, on one line; empty when none is known.
+QString lineTipParty(const TLineInfo& line) {
+    // The name as the panel showed it comes first; the number stands in until there is one.
+    const QString& known =
+        line.ShownName.isEmpty() ? line.PendingCall.RemoteNumber : line.ShownName;
+    QString name = known.simplified();
+    if (name.size() <= TipNameLength)
+        return name;
+    name.truncate(TipNameLength - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// What the call on a line that is not idle is doing. Ringing stays set after the call is answered,
+// so it is what remains once Connected and Active are ruled out.
+QString lineTipState(const TLineInfo& line) {
+    if (line.Connected)
+        return line.OnHold ? QStringLiteral("on hold") : QStringLiteral("connected");
+    if (line.Active)
+        return line.PendingCall.CallKind == PendingCall::Incoming ? QStringLiteral("answered")
+                                                                  : QStringLiteral("calling");
+    return QStringLiteral("ringing");
+}
+
+// "Line 2" for an idle line; with a call for example "Line 2: Bob Example, ringing" or
+// "Line 2: Bob Example, on hold, 00:01:05".
+QString lineTipText(const TLineInfo& line) {
+    const QString label = QStringLiteral("Line %1").arg(line.LineId);
+    if (line.Idle())
+        return label;
+    QStringList parts;
+    const QString party = lineTipParty(line);
+    if (!party.isEmpty())
+        parts.append(party);
+    parts.append(lineTipState(line));
+    // Talk time means something only once the call is established.
+    if (line.Connected)
+        parts.append(TalkTimeText(line));
+    // Joined without arg, because a name may itself contain a place marker such as "%1".
+    const QString text = label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // A tooltip picks rich text by itself when its text looks like it; a name with tags in it is
+    // escaped so that it shows as it was written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings the tooltip of the line's button up to date. The record must be one of the table's lines.
+void showLineTip(const CallWidgets& w, const TLineInfo& line) {
+    w.lineButtons[static_cast<size_t>(line.LineId - 1)]->setToolTip(lineTipText(line));
 }
 
 } // namespace
@@ -64,7 +124,8 @@
         // Tags run 1..Count and btnL1Click passes the tag on as the line id; for example the third
         // button (i = 2) carries tag 3.
         b->setTag(i + 1);
-        b->setToolTip(QStringLiteral("Line %1").arg(i + 1));
+        // No line has a call yet, so each tooltip starts as the bare line number.
+        showLineTip(w_, *LineRecord(i + 1));
     }
     HighlightLineButton(1);
     SetCallButtonState(w_.CallBtn, false);
@@ -162,6 +223,8 @@
     // colour.
     w_.lineButtons[static_cast<size_t>(line.LineId - 1)]->setBackColor(
         line.Connected ? ButtonColors::Busy : ButtonColors::Idle);
+    // The tooltip tells apart what the colour does not: ringing, dialling and held calls.
+    showLineTip(w_, line);
 }
 
 void CallControl::restorePanel(TLineInfo& line) {
@@ -272,6 +335,8 @@
             // Set only after the engine accepts, so a refused answer leaves the Missed kind that
             // PhoneIncomingCall recorded.
             line.PendingCall.CallKind = PendingCall::Incoming;
+            // The kind decides between "answered" and "calling", so the tooltip follows it.
+            showLineTip(w_, line);
             if (hooks_.incomingCallAnswered)
                 hooks_.incomingCallAnswered(line.LineId, CallId(line.LineId));
             return;
@@ -398,6 +463,8 @@
     }
     showHoldButton(!line.OnHold);
     line.OnHold = !line.OnHold;
+    // Read from the record, so only after the flag is stored.
+    showLineTip(w_, line);
 }
 
 void CallControl::btnL1Click(int tag) {
@@ -418,6 +485,9 @@
             line.Minutes = 0;
             ++line.Hours;
         }
+        // Only the tooltip of a connected line contains the talk time.
+        if (line.Connected)
+            showLineTip(w_, line);
     }
     // The status label is rewritten on each tick from the current line's record.
     w_.lblStatus->setText(TalkTimeText(CurrentLineRecord()));
@@ -517,6 +587,8 @@
         w_.lblStatus->setText(QStringLiteral("Incoming..."));
         CentreCallLabel(w_.lblStatus);
         saveShownView(*line);
+        // The record holds the caller's name only now that the view is saved.
+        showLineTip(w_, *line);
     }
 
     // Auto answer goes through the same id check and line switch as the window, and no window is
